The tests of a log message's text buffer mostly look at one append to an empty message. Where text goes behind earlier text, they compare two messages that the same class built, so damaged earlier characters could go unnoticed. No format there ends in a newline, so the no-second-newline rule is untested. Clearing, shortening, non-append buffer access and the state of a reused message also need checks. Please have the buffer checked against an independently built expected text, over long mixed sequences of operations, around the inline size, and on messages shared between threads. Existing guarantees must stay covered.

The tests of LogMessage are good at sizes and weaker at contents. In the boundary test, a message gets some 's' characters, then some 'x' characters, and the checks look at the capacity, the length, strlen and the last character. None of these reads the characters in between. The remaining check compares the message with viaText, which is a second LogMessage built through AppendText.

That comparison is less independent than it looks. Both messages go from the inline buffer to the heap, probably through the same growth code, so a fault there would spoil both in the same way. Take the case of 20 + 300 characters in newline mode and suppose that the growth overwrites the first 20 characters with something other than nulls. The length is still 321, strlen still gives 321, the last character is still a newline, and the two spoiled texts are equal. The present lines pass.

The expected text therefore has to come from somewhere other than the class under test. A std::string that takes the same appends is the simplest source. I add AppendedPlainly, which puts the added text behind the old one and applies the newline rule, and ExpectText, which compares the text and the length and requires the capacity to be greater than the length. In the example above, the expected text is 20 's', 300 'x' and a newline, so the spoiled message fails at once, and viaText is held to the same string.

ExpectText replaces the strlen check and the last-character check in that test. Nothing is lost: if the whole text equals the expected one, its strlen and its last character follow. The separate comparison of the length with the table stays, because the table states the number on its own. I also add two cases that start with 200 characters, since the capacity has to be right when part of the text is already there: 200 + 55 stays at capacity 256, and 200 + 56 gives 257.

The format test has a smaller hole. Its expectation already says that a text ending in a newline gets no second one, yet none of the eight formats ends in a newline, and none of the arguments does either. The condition want.back() != '\n' is therefore true whenever it is reached. With "%s\n" and "short" in newline mode, snprintf gives "short\n", and the message has to hold exactly that, not "short\n\n". I add three such formats, covering both the copied kind and the printed kind.

The same test appends each format once, to an empty message. I let it append three times to the same message and compare after each append. With 250 characters in the first argument, "%s" alone stays inline at the first append and has to move at the second, so the formats also run behind existing text and on a heap buffer. The comment about "%s" staying inside is true only of the first append after that, so I reword it. The empty format still has to leave the message empty after all three appends.

The heap test ends at "abcde" in a buffer of 656 bytes, which is a convenient state to continue from. Without append mode, GetBuffer has to answer the start of the text and all 656 bytes. SetLength(651, true) has to fail, because 5 + 651 is 656 and the length must stay below the capacity. SetLength(3, false) has to leave "abc", terminated at its new end.

From there, Reserve(653, true) asks for exactly 656 bytes and should leave the buffer alone, while Reserve(654, true) needs 657 and has to grow it. For the second call I require only a capacity of at least 657. The header promises no more than that for append mode, and an exact number would rest on my guess about how the sum is formed. What matters there is that "abc" survives the growth. After that, Clear has to give back the inline capacity and an empty text, and the message has to accept text again.

Fixed cases do not reach the odd combinations, such as growth after a shortening or a print after a Clear. A random sequence of operations with a fixed seed reaches many of them, and it repeats exactly when it fails. It draws from AppendText with and without a length, copied and printed formats, writing directly into the buffer, shortening and clearing. After every step the message is compared with the string, and the test stops at the first difference and names the round, the step and the operation, since all later steps would only repeat the same failure.

One combination stays out on purpose. If an empty text is appended in newline mode behind a text that has no newline at its end, the header does not say clearly whether a newline follows. The random pieces are therefore never empty. The format test does append an empty result in newline mode, but there the message is itself empty, and that behaviour is already settled by the present expectation.

Random sizes seldom land exactly on the boundary, so I add a sweep. It builds each length from 253 to 258 out of two parts, with the second part starting at every place in the text. For the formatted way it also checks that the capacity is 256 exactly when the text, newline included, is shorter than 256 characters. For AppendText I compare the contents and leave the inline question open, because the present checks say nothing about its exact capacity. The text is made of running letters, since a shifted or doubled piece does not show in a row of equal characters.

Masking works on the same buffer. The random texts there are shorter than 300 characters and arrive in one append, so few of them are longer than the inline buffer takes. I raise the limit to 600 and put each text together from two appends at a random place. A word may then be split between the appends, and the masking has to find it all the same.

A message also has a life before the present one, as it comes from a cache. A message that last held 300 characters at LOGGER_ERROR has to come back empty, at the inline capacity and with the new level, and a given length of 3 has to take three characters and then the newline. The address is compared first, so that the test proves it is looking at the reused message and not at a fresh one.

In the threaded test, the message is checked before AppendF and the result of AppendF is not. I compare the full text there too. The messages that are handed to the releasing thread get 300 more characters, so heap buffers also pass between threads. Everything else that the test asserts stays as it is, and no production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * and the prefix of a log line. The helpers share one manager and the process-wide cache, so a
  * message still held by one test would show in the block counts of the next. ExhaustCache and
  * AllFree rest on this: the first needs a wholly free cache, the second tells whether everything
- * came back. Several tests check the code against a plain model, either snprintf or a slow masking
- * loop.
+ * came back. Several tests check the code against a plain model: snprintf, a slow masking loop, or
+ * a std::string that takes the same appends as the message.
  */
 #include "object/logMessage.h"
 
@@ -74,6 +74,39 @@
    // keep the returned handles, since dropping them frees the messages again.
    EXPECT_EQ(cache->BlockCount(), blocks) << "the cache was not wholly free";
    return held;
+}
+
+/* Running letters, so that a shifted, lost or doubled piece of a text shows. */
+std::string
+Letters(size_t count)
+{
+   std::string text;
+   for (size_t i = 0; i < count; i++) {
+      text += static_cast<char>('a' + i % 26);
+   }
+   return text;
+}
+
+/* What an append has to give: the added text behind the old one, in newline mode ended by a newline. */
+std::string
+AppendedPlainly(std::string text, const std::string &added, bool newline)
+{
+   text += added;
+   // An empty text gets no newline, and one that already ends in a newline gets no second.
+   if (newline && !added.empty() && added.back() != '\n') {
+      text += '\n';
+   }
+   return text;
+}
+
+/* The message holds exactly this text, which must have no null inside. */
+void
+ExpectText(const LogMessage &message, const std::string &want)
+{
+   EXPECT_EQ(std::string(message.GetText()), want);
+   EXPECT_EQ(message.GetLength(), static_cast<int>(want.size()));
+   // One byte of the capacity belongs to the null.
+   EXPECT_GT(message.GetCapacity(), message.GetLength());
 }
 
 } // namespace
@@ -95,6 +128,8 @@
       {"256 characters move to an exact heap buffer", 0, 256, false, 257, 256},
       {"newline mode keeps its byte: 254 + newline inline", 0, 254, true, 256, 255},
       {"newline mode: 255 + newline needs the heap", 0, 255, true, 257, 256},
+      {"200 + 55 characters stay inline", 200, 55, false, 256, 255},
+      {"200 + 56 characters take the first 200 along to the heap", 200, 56, false, 257, 256},
       {"20 + 300 in newline mode", 20, 300, true, 322, 321},
    };
    for (const Case &c : cases) {
@@ -105,24 +140,27 @@
       ASSERT_TRUE(c.newline ? message->AppendLine("%s", text.c_str()) : message->AppendF("%s", text.c_str()));
       EXPECT_EQ(message->GetCapacity(), c.capacity);
       EXPECT_EQ(message->GetLength(), c.length);
-      EXPECT_EQ(strlen(message->GetText()), static_cast<size_t>(c.length));
-      EXPECT_EQ(message->GetText()[c.length - 1], c.newline ? '\n' : 'x');
+      // The whole text is compared, so the characters from before the append count as well.
+      const std::string want = AppendedPlainly(std::string(c.start, 's'), text, c.newline);
+      ExpectText(*message, want);
 
       // The same text through AppendText has to give the same result as the formatted way, newline
       // included.
       RCPtr<LogMessage> viaText = Message();
       viaText->AppendText(std::string(c.start, 's').c_str(), -1, false);
       viaText->AppendText(text.c_str(), -1, c.newline);
-      EXPECT_EQ(std::string(viaText->GetText()), std::string(message->GetText()));
+      ExpectText(*viaText, want);
    }
 }
 
 TEST(LogMessage, FormatsCopiedOrPrintedGiveWhatSnprintfGives)
 {
    // Plain formats (text, "%%", "%s") are copied, the others printed: both as snprintf, across the inline size.
-   const char *const formats[] = {"%s", "%s%s", "a%%b%sc%s", "100%% %s and %s.", "", "%%%%", "%5s|%s", "%-3s%.2s"};
-   // 250 characters and "second" make 256, one more than fits inline, so "%s%s" crosses to the
-   // heap while "%s" alone stays inside.
+   // The last three end in a newline, which newline mode must not double.
+   const char *const formats[] = {"%s", "%s%s", "a%%b%sc%s", "100%% %s and %s.", "", "%%%%", "%5s|%s", "%-3s%.2s",
+                                  "%s\n", "%s%s\n", "%5s|%s\n"};
+   // 250 characters and "second" make 256, one more than fits inline, so at the first append
+   // "%s%s" crosses to the heap while "%s" alone stays inside.
    const std::string longText(250, 'x');
    const char *const firsts[] = {"short", longText.c_str(), nullptr};
    for (const char *format : formats) {
@@ -130,16 +168,17 @@
          for (bool newline : {false, true}) {
             char expected[1024];
             snprintf(expected, sizeof expected, format, first, "second");
-            std::string want = expected;
-            // An empty result gets no newline: the empty format must leave the message empty in
-            // both modes.
-            if (newline && !want.empty() && want.back() != '\n') {
-               want += '\n';
+            SCOPED_TRACE(std::string(format) + (newline ? " in newline mode" : ""));
+            RCPtr<LogMessage> message = Message();
+            std::string want;
+            // The later appends go behind existing text, with the long argument from a heap
+            // buffer. The empty format must leave the message empty in both modes.
+            for (int pass = 0; pass < 3; pass++) {
+               want = AppendedPlainly(want, expected, newline);
+               ASSERT_TRUE(newline ? message->AppendLine(format, first, "second")
+                                   : message->AppendF(format, first, "second"));
+               ExpectText(*message, want);
             }
-            RCPtr<LogMessage> message = Message();
-            ASSERT_TRUE(newline ? message->AppendLine(format, first, "second") : message->AppendF(format, first, "second"));
-            EXPECT_EQ(std::string(message->GetText()), want) << format << " newline " << newline;
-            EXPECT_EQ(message->GetLength(), static_cast<int>(want.size())) << format;
          }
       }
    }
@@ -172,6 +211,27 @@
    // "abcde". Copying into the buffer does not by itself change the length.
    EXPECT_TRUE(message->SetLength(2, true));
    EXPECT_STREQ(message->GetText(), "abcde");
+
+   // Without append mode the answer is the whole buffer, text included. The size may be left out.
+   EXPECT_EQ(message->GetBuffer(&free, false), message->GetText());
+   EXPECT_EQ(free, 656);
+   EXPECT_EQ(message->GetBuffer(nullptr, true), message->GetText() + 5);
+   // In append mode the limit holds for the sum: 5 + 651 = 656 would leave no byte for the null.
+   EXPECT_FALSE(message->SetLength(651, true));
+   EXPECT_TRUE(message->SetLength(3, false));
+   ExpectText(*message, "abc");
+   // 3 + 653 is just what the buffer has, one byte more makes it grow. The text stays.
+   ASSERT_TRUE(message->Reserve(653, true));
+   EXPECT_EQ(message->GetCapacity(), 656);
+   ASSERT_TRUE(message->Reserve(654, true));
+   EXPECT_GE(message->GetCapacity(), 657);
+   ExpectText(*message, "abc");
+   // Clear goes back to the inline buffer, and the message can be filled again.
+   message->Clear();
+   EXPECT_EQ(message->GetCapacity(), LOG_MESSAGE_INLINE_SIZE);
+   ExpectText(*message, "");
+   message->AppendText("again", 3, true);
+   ExpectText(*message, "aga\n");
 }
 
 TEST(LogMessage, MaskTagWordsKeepsTheFirstLetter)
@@ -231,16 +291,143 @@
    std::mt19937 random(20261216);
    for (int round = 0; round < 3000; round++) {
       std::string text;
-      size_t length = random() % 300;
+      // Up to 599 characters, so that many texts lie on the heap and many inline.
+      size_t length = random() % 600;
       for (size_t i = 0; i < length; i++) {
          text += kLetters[random() % (sizeof kLetters - 1)];
       }
+      // Two appends, cut anywhere: a word put together from both parts is masked like any other.
+      size_t split = random() % (length + 1);
       RCPtr<LogMessage> message = Message();
-      message->AppendText(text.c_str(), static_cast<int>(text.size()), false);
+      message->AppendText(text.c_str(), static_cast<int>(split), false);
+      message->AppendText(text.c_str() + split, static_cast<int>(length - split), false);
       message->MaskTagWords();
       ASSERT_EQ(std::string(message->GetText(), static_cast<size_t>(message->GetLength())), MaskedPlainly(text))
          << text;
    }
+}
+
+TEST(LogMessage, TextInTwoPartsStaysWholeAroundTheInlineSize)
+{
+   // Each length near the inline size is put together from two parts, the second one starting at
+   // every place of the text.
+   for (int length = 253; length <= 258; length++) {
+      const std::string text = Letters(length);
+      for (int split = 0; split < length; split++) {
+         for (bool newline : {false, true}) {
+            const std::string head = text.substr(0, split);
+            const char *tail = text.c_str() + split;
+            const std::string want = AppendedPlainly(head, tail, newline);
+
+            RCPtr<LogMessage> formatted = Message();
+            formatted->AppendText(head.c_str(), -1, false);
+            ASSERT_TRUE(newline ? formatted->AppendLine("%s", tail) : formatted->AppendF("%s", tail));
+            ExpectText(*formatted, want);
+            // The null needs a byte as well, so a text of the inline size is already too long.
+            EXPECT_EQ(formatted->GetCapacity() == LOG_MESSAGE_INLINE_SIZE, want.size() < LOG_MESSAGE_INLINE_SIZE);
+
+            RCPtr<LogMessage> viaText = Message();
+            viaText->AppendText(head.c_str(), -1, false);
+            viaText->AppendText(tail, -1, newline);
+            ExpectText(*viaText, want);
+            ASSERT_FALSE(HasFailure()) << "length " << length << ", split " << split << ", newline " << newline;
+         }
+      }
+   }
+}
+
+TEST(LogMessage, MixedOperationsGiveWhatAPlainStringGives)
+{
+   // The fixed seed gives the same operations on each run, so a failure can be repeated.
+   std::mt19937 random(20270118);
+   for (int round = 0; round < 500; round++) {
+      RCPtr<LogMessage> message = Message();
+      std::string want;
+      for (int step = 0; step < 30; step++) {
+         // Never empty; every fourth piece or so brings its own newline.
+         std::string piece = Letters(1 + random() % 200);
+         if (random() % 4 == 0) {
+            piece.back() = '\n';
+         }
+         const int size = static_cast<int>(piece.size());
+         const bool newline = random() % 2 == 0;
+         const int operation = static_cast<int>(random() % 7);
+         switch (operation) {
+         case 0:
+            message->AppendText(piece.c_str(), -1, newline);
+            want = AppendedPlainly(want, piece, newline);
+            break;
+         case 1: {
+            // A given length ends the text before its null.
+            size_t part = 1 + random() % piece.size();
+            message->AppendText(piece.c_str(), static_cast<int>(part), newline);
+            want = AppendedPlainly(want, piece.substr(0, part), newline);
+            break;
+         }
+         case 2:
+            ASSERT_TRUE(newline ? message->AppendLine("%s", piece.c_str()) : message->AppendF("%s", piece.c_str()));
+            want = AppendedPlainly(want, piece, newline);
+            break;
+         case 3: {
+            // A number with a width cannot be copied, it has to be printed.
+            char number[16];
+            snprintf(number, sizeof number, "%6d|", step);
+            ASSERT_TRUE(newline ? message->AppendLine("%6d|%s", step, piece.c_str())
+                                : message->AppendF("%6d|%s", step, piece.c_str()));
+            want = AppendedPlainly(want, number + piece, newline);
+            break;
+         }
+         case 4: {
+            // The caller writes into the buffer itself and then sets the length.
+            ASSERT_TRUE(message->Reserve(size + 1, true));
+            int free = 0;
+            char *buffer = message->GetBuffer(&free, true);
+            ASSERT_GT(free, size);
+            memcpy(buffer, piece.data(), piece.size());
+            ASSERT_TRUE(message->SetLength(size, true));
+            want += piece;
+            break;
+         }
+         case 5: {
+            size_t kept = random() % (want.size() + 1);
+            ASSERT_TRUE(message->SetLength(static_cast<int>(kept), false));
+            want.resize(kept);
+            break;
+         }
+         default:
+            message->Clear();
+            EXPECT_EQ(message->GetCapacity(), LOG_MESSAGE_INLINE_SIZE);
+            want.clear();
+            break;
+         }
+         ExpectText(*message, want);
+         // The steps after a wrong one would only repeat its failure.
+         ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step << ", operation " << operation;
+      }
+   }
+}
+
+TEST(LogMessageCache, ReusedMessageStartsAfresh)
+{
+   const std::string longText = Letters(300);
+   RCPtr<LogMessage> message = Manager()->NewMessage(LOGGER_ERROR, longText.c_str(), -1);
+   EXPECT_EQ(message->GetLevel(), LOGGER_ERROR);
+   ExpectText(*message, longText + "\n");
+   LogMessage *last = message.Get();
+   message.Reset();
+
+   // The same message again, with nothing left of its text, its heap buffer or its level.
+   message = Message();
+   ASSERT_EQ(message.Get(), last);
+   EXPECT_EQ(message->GetLevel(), LOGGER_INFO);
+   EXPECT_EQ(message->GetCapacity(), LOG_MESSAGE_INLINE_SIZE);
+   ExpectText(*message, "");
+   message.Reset();
+
+   // A given length takes just so many characters, and the newline follows them.
+   message = Manager()->NewMessage(LOGGER_WARN, longText.c_str(), 3);
+   EXPECT_EQ(message->GetLevel(), LOGGER_WARN);
+   ExpectText(*message, "abc\n");
 }
 
 TEST(LogMessageCache, BlocksOfOneHundredReusedFrontToBack)
@@ -327,7 +514,11 @@
          for (int i = 0; i < 3000; i++) {
             RCPtr<LogMessage> message = Manager()->NewMessage(LOGGER_INFO, "x", 1);
             EXPECT_STREQ(message->GetText(), "x\n");
-            message->AppendF("%d-%d", t, i);
+            // The messages that are handed over below get a text too long for the inline buffer,
+            // so that heap buffers pass between the threads too.
+            const std::string filler(i % 3 == 0 ? 300 : 0, 'y');
+            message->AppendF("%d-%d%s", t, i, filler.c_str());
+            ExpectText(*message, "x\n" + std::to_string(t) + "-" + std::to_string(i) + filler);
             // Every third message, 1000 per thread, is also handed to the releasing thread; the
             // others go back on the thread that made them.
             if (i % 3 == 0) {
